When a model has a fixed input size larger than the picture, its change is brought down to the picture's size by mixing just the two nearest values along each axis. If the change is more than twice as fine as the picture, the values in between are skipped, so small pictures get noisy results, and parts of the network's work are lost. Along an axis where the change is finer than the picture, each pixel should get the average of what it covers. Results must stay as they are along axes where the change is not finer.

AddChange takes the difference that a network makes, stored as floats at the network's size, and adds it to the picture at the picture's size. Its comment says that the change may be smaller or larger than the picture, but the code treats both cases alike. For every pixel it builds a Between, which names two neighbouring nodes and a fraction, and it interpolates linearly between them, first down the rows and then across the columns.

That is right when the change is coarser than the picture, because every pixel centre then lies between two nodes or is clamped to the outermost one, and each node is used. It is wrong for a strong reduction. Two nodes per axis are read however many nodes a pixel covers, so the others contribute nothing. This is point sampling without a filter, and it aliases.

The larger case is real. GetShownInfo returns the model's width and height directly when these are set and there is no reach, without comparing them with the picture. A picture of 128 x 128 pixels and a network fixed at 512 x 512 give four nodes per pixel along each axis. Each pixel then reads 4 of the 16 values that it covers.

A small example along one axis shows the effect. Take 2 pixels and 8 nodes. For pixel 0, Between::OfPixel gives (0 + 0.5) * 8 / 2 - 0.5 = 1.5, so the code mixes nodes 1 and 2 with a part of 0.5. If node 3 holds 40 and the rest hold 0, the pixel gets 0. If node 1 holds the 40 instead, the pixel gets 20. The same amount of change counts as nothing or as double, depending on where it falls.

With averaging, pixel 0 covers nodes 0 to 3, each with a weight of 0.25, and it gets 10 in both cases. This is also how the host's resizer describes its own reductions: they average areas, except with the nearest method. The change should follow the same rule as the pictures.

I want the decision per axis, not per picture. A network of 512 x 512 applied to a picture of 1024 x 300 is coarser across and finer down. The columns should still be interpolated there, while the rows are averaged. A small class, ChangeAxis, built once for the width and once for the height, expresses this: it compares the number of nodes with the number of pixels and prepares either the Between entries or the covered nodes with their weights.

The covered nodes rarely line up with pixel borders, so the weights need care. With 2 pixels and 3 nodes, pixel 0 covers node 0 fully and half of node 1, which gives weights of 2/3 and 1/3. I compute these in whole numbers by measuring in units in which a node is as long as the number of pixels and a pixel is as long as the number of nodes. The borders are then exact, no node gets a zero weight through rounding, and the last pixel ends exactly at the last node. Only the final division is done in floating point. The products are held in std::int64_t, so large sides do not overflow.

One alternative is to shrink the change to the picture's size first and leave the interpolation alone. That needs another float buffer and a second pass over the rows. The interpolation would then run at equal sizes, where float rounding in OfPixel can still put a position slightly beside a node. OpenCV has an area resize, but it lives in a module that this file does not use, and I do not want to rest on it being linked. Weights applied in the existing two steps avoid both problems.

Another alternative is to write linear interpolation as weights of 1 - part and part, so that one loop serves both cases. It is shorter, but it rounds differently from left + (right - left) * part and could move a level that lies very close to a half. Nothing should change for an axis that is not reduced, so I keep the present formula there. I also keep the order of its additions: the picture's level goes into the horizontal step as its first summand, just as it does today.

The vertical step works on whole rows. When averaging, it clears the row buffer and adds every covered row of the change multiplied by its weight, so the inner loop still runs over contiguous floats. The horizontal step then sums the covered nodes of one channel, which lie as many floats apart as there are channels. The weights sit in one flat vector, with an index per pixel, so there is no allocation per pixel.

The bands stay as they are. Both axes are complete before ForEachBand starts and are only read afterwards, and each band has its own row buffer. The output therefore does not depend on how the bands are distributed over threads. The cost grows with the number of nodes covered, which is inherent in reading all of them.

At the borders between the cases the behaviour is consistent. With equal counts an axis is not reduced and keeps today's path. With exactly twice as many nodes as pixels, today's position is 2 * pixel + 0.5, which is already the mean of the two covered nodes, so averaging gives the same value up to rounding. Between those two counts the weights do differ from today's: in the case of 2 pixels and 3 nodes, pixel 0 now mixes node 1 with a part of 0.25, and it will use 1/3. That is the intended difference, because such an axis is finer too.

Some comments need to follow. The description at the top says that the change is scaled up, which is not true of a picture smaller than a fixed network size, so it should speak of the picture's size and mention the averaging. The comment on GetShownInfo should say that only a fixed size can exceed the picture, since that is where the case comes from.

A test should use a model with a fixed size several times that of the picture whose change is a single bright spot, and check that the pixel that covers it gets the same increase wherever the spot lies inside the pixel. A constant change should remain that constant, within rounding. A picture wider than the network but lower than it covers the mixed case, and a picture larger than the network on both sides should give the same bytes as today.

@@ -2,10 +2,13 @@
 //
 // How the picture is processed depends on the model's entry in the manifest: in overlapping tiles if it states the
 // network's reach; as a whole if it does not; at the network's own size if that is fixed or if there is a longest side,
-// in which case the change is scaled up and added to the full picture, so that details survive; or as a small copy from
-// which a grid of colour transforms is computed.
+// in which case the change is scaled to the size of the full picture and added to it, so that details survive; or as a
+// small copy from which a grid of colour transforms is computed. Where a change is finer than the picture, it is
+// averaged, so that all of it counts.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,30 +33,98 @@
 // exceed 32 bits, and it crashes.
 constexpr int kLargestWhole = 1280;
 
-// Adds levels, floats at a smaller or larger size, to the picture, interpolated linearly between pixel centres.
+// How the pixels along one axis of the picture take their values from the nodes of a change along that axis. If there
+// are more nodes than pixels, a pixel takes the mean of the nodes that it covers, each weighted by the part of it that
+// is covered, so that none is skipped. Otherwise it takes the value between the two nodes next to its centre.
+class ChangeAxis {
+public:
+    ChangeAxis(int pixels, int nodes) : isReduced_(nodes > pixels) {
+        if (isReduced_) {
+            MakeCovers(pixels, nodes);
+            return;
+        }
+        betweens_.reserve(static_cast<std::size_t>(pixels));
+        for (int pixel = 0; pixel < pixels; ++pixel) betweens_.push_back(Between::OfPixel(pixel, pixels, nodes));
+    }
+
+    // For the vertical axis: stores in `row` the values at a pixel, for all columns and channels of the change.
+    void MixRows(const cv::Mat& change, int pixel, std::vector<float>& row) const {
+        if (!isReduced_) {
+            const Between& between = betweens_[static_cast<std::size_t>(pixel)];
+            const auto *above = change.ptr<float>(between.first), *below = change.ptr<float>(between.second);
+            for (std::size_t i = 0; i < row.size(); ++i) row[i] = above[i] + (below[i] - above[i]) * between.part;
+            return;
+        }
+        std::fill(row.begin(), row.end(), 0.0f);
+        const Cover& cover = covers_[static_cast<std::size_t>(pixel)];
+        for (int k = 0; k < cover.count; ++k) {
+            const auto* nodes = change.ptr<float>(cover.first + k);
+            const float weight = weights_[cover.weights + static_cast<std::size_t>(k)];
+            for (std::size_t i = 0; i < row.size(); ++i) row[i] += nodes[i] * weight;
+        }
+    }
+
+    // For the horizontal axis: `level` plus the value at a pixel. The nodes are `step` floats apart.
+    float AddTo(float level, const float* nodes, int step, int pixel) const {
+        if (!isReduced_) {
+            const Between& between = betweens_[static_cast<std::size_t>(pixel)];
+            const float left = nodes[between.first * step], right = nodes[between.second * step];
+            return level + left + (right - left) * between.part;
+        }
+        const Cover& cover = covers_[static_cast<std::size_t>(pixel)];
+        float mean = 0.0f;
+        for (int k = 0; k < cover.count; ++k)
+            mean += nodes[(cover.first + k) * step] * weights_[cover.weights + static_cast<std::size_t>(k)];
+        return level + mean;
+    }
+
+private:
+    // The nodes that a pixel covers, at least partly.
+    struct Cover {
+        int first, count;
+        std::size_t weights;  // index of the first node's weight
+    };
+
+    // Lengths are in units in which all borders of pixels and nodes are whole numbers.
+    void MakeCovers(int pixels, int nodes) {
+        const std::int64_t pixelLength = nodes, nodeLength = pixels;
+        covers_.reserve(static_cast<std::size_t>(pixels));
+        for (int pixel = 0; pixel < pixels; ++pixel) {
+            const std::int64_t begin = pixel * pixelLength, end = begin + pixelLength;
+            const std::int64_t first = begin / nodeLength, last = (end - 1) / nodeLength;
+            covers_.push_back({static_cast<int>(first), static_cast<int>(last - first + 1), weights_.size()});
+            for (std::int64_t node = first; node <= last; ++node) {
+                const std::int64_t covered =
+                    std::min(end, (node + 1) * nodeLength) - std::max(begin, node * nodeLength);
+                weights_.push_back(static_cast<float>(covered) / static_cast<float>(pixelLength));
+            }
+        }
+    }
+
+    const bool isReduced_;
+    std::vector<Between> betweens_;  // one per pixel, unless reduced
+    std::vector<Cover> covers_;      // one per pixel, if reduced
+    std::vector<float> weights_;     // of the covered nodes, pixel by pixel
+};
+
+// Adds levels, floats at a smaller or larger size, to the picture: interpolated linearly between pixel centres along an
+// axis on which they are not finer than the picture, averaged along one on which they are.
 void AddChange(const cv::Mat& change, const Canvas& canvas) {
     const ConstSamples input = canvas.GetInput();
     const int width = static_cast<int>(input.plane.GetPixelsPerRow()),
               height = static_cast<int>(input.plane.GetHeight());
     const int channels = change.channels();
-    std::vector<Between> columns;
-    columns.reserve(static_cast<std::size_t>(width));
-    for (int x = 0; x < width; ++x) columns.push_back(Between::OfPixel(x, width, change.cols));
+    const ChangeAxis across(width, change.cols), down(height, change.rows);
     ForEachBand(height, kChangeRows, [&](int firstRow, int end) {
         std::vector<float> row(static_cast<std::size_t>(change.cols * channels));
         for (int y = firstRow; y < end; ++y) {
-            const Between down = Between::OfPixel(y, height, change.rows);
-            const auto *above = change.ptr<float>(down.first), *below = change.ptr<float>(down.second);
-            for (std::size_t i = 0; i < row.size(); ++i) row[i] = above[i] + (below[i] - above[i]) * down.part;
+            down.MixRows(change, y, row);
             const std::uint8_t* pixels = input.plane.GetRow(static_cast<std::uint64_t>(y));
             const std::size_t step = input.plane.GetBytesPerPixel();
             canvas.WriteRow(y, 0, width, [&](int x, int c) {
-                const Between& across = columns[static_cast<std::size_t>(x)];
-                const float left = row[static_cast<std::size_t>(across.first * channels + c)],
-                            right = row[static_cast<std::size_t>(across.second * channels + c)];
-                return static_cast<float>(pixels[static_cast<std::size_t>(x) * step +
-                                                 static_cast<std::size_t>(input.bytes[static_cast<std::size_t>(c)])]) +
-                       left + (right - left) * across.part;
+                const std::uint8_t level = pixels[static_cast<std::size_t>(x) * step +
+                                                  static_cast<std::size_t>(input.bytes[static_cast<std::size_t>(c)])];
+                return across.AddTo(static_cast<float>(level), row.data() + c, channels, x);
             });
         }
     });
@@ -132,7 +203,7 @@
         return {std::min(settings_.GetMaxWidth(), largest), std::min(settings_.GetMaxHeight(), largest)};
     }
 
-    // The size at which the model processes the picture.
+    // The size at which the model processes the picture. Only a size fixed by the model can exceed the picture's.
     FrameInfo GetShownInfo(const FrameInfo& info, const Model& model, int enlarges) const {
         if (model.width != 0 && !model.reach.has_value()) return {model.width, model.height, info.aspect};
         double factor = 1.0;
